When gdk-pixbuf reports decoded rows while we load an image, our handler stores them in a growing list. If that throws, the exception goes straight into the library's C frames and probably ends the whole process. The size handler already turns a throw into a refusal of that one image. An exception while rows are being recorded should likewise refuse the image with the usual "internal error: ..." message. Formats whose rows we don't check shouldn't be exposed to this at all, and recording should need little memory. BMP and ICO files that end early must still be refused as they are now.

The loader calls back into this code through two signals, "size-prepared" and "area-updated". `onSizePrepared` runs its C++ through `catching`, so a throw becomes a text that refuses the image. `onAreaUpdated` has no such protection: it calls `emplace_back` on a `std::vector` directly. That call allocates whenever the vector is full, and allocation can throw.

An exception that leaves `onAreaUpdated` has to unwind through GLib's signal emission and the gdk-pixbuf module that emitted it. Those are C frames, which cannot release what they hold, and the usual end is `std::terminate`. The program's own rule for C callbacks is that no C++ exception may pass through them. One image that cannot be processed should cost the page one rejected command and not cost the user the shell.

The cause goes a little further than the missing guard. The vector gets one entry for each signal, so for a module that reports row by row it grows with the height of the image and reallocates several times on the way. The handler is also connected for every format that reaches the loader, although `rows` is only read for `Bmp` and `Ico`. For a GIF or WebP the list is filled and thrown away, so a failure there would be a failure over data that nobody reads.

I want both handlers to share one path for refusing. The part of `onSizePrepared` that matters is small: run a check under `catching`, keep the first refusal, and say whether there is a new one. I take that out as `refusedBy`, which works on the same `refusal` string that `decodeImage` already looks at. `onSizePrepared` then keeps only what is its own, namely the call to `gdk_pixbuf_loader_set_size` with zeros when the size has just been refused.

The header with `catching` also offers `guarded`, which writes a log line and goes on. That is the wrong answer here. If recording a row fails and decoding continues, the row is missing from `spans`, and a BMP that is perfectly whole is refused with "the data ends before the image does". That message blames the file for a problem of ours. Recording the exception's text as the refusal tells the page what actually happened.

Another way is to allocate one flag per row in `onSizePrepared`, where a throw is already caught, so that the area handler never allocates. I decide against it because it ties the row check to the announced height, while `all` is asked about the height of the finished pixbuf. Keeping spans and letting `all` build its flags at the end leaves that independence alone. `all` runs from `decodeImage` itself, with no C frames in between, so an exception there unwinds normally.

To keep the list short, a new run of rows that touches or overlaps the last span extends that span. I store each span as its first row and its end, because the union of two such ranges is then a minimum and a maximum. Merging only when they touch or overlap means the union never covers a row that was not reported. A count of zero or less adds nothing to `all` today, and `add` returns early for it, so such a report cannot distort a span either.

Take a BMP of three rows that the module fills from the bottom up, reporting rows 2, 1 and 0 with a height of 1 each. At present `spans` ends as (2, 1), (1, 1), (0, 1), three entries of first row and count. With merging it holds a single entry that goes from (2, 3) to (1, 3) to (0, 3), and `all(3)` is true in both cases. If the data stops after two rows, the single entry is (1, 3), row 0 stays unset, and the image is refused with the same message as now.

Now suppose the allocation for the first span throws `std::bad_alloc`. Under the present lines the exception leaves `onAreaUpdated` and heads into the C code. With the guard, `refusal` becomes "internal error: std::bad_alloc" with libstdc++'s text for that exception, and the handler returns normally. `decodeImage` returns that refusal once the loader is closed, before it looks at the loader's own errors or at the rows. Making the message needs a little memory as well, just as it does in the size handler today, and the merging makes it much less likely that it is ever needed.

The order of the checks after closing matters more than before. A refusal from the area handler does not make the module fail, so the loader may close successfully with a complete pixbuf. The refusal is returned first already, which is what I need, but the comment there speaks only of a module failure that the refusal caused. I extend it to cover rows that could not be recorded. Once there is a refusal, `refusedBy` does not run later checks, so a second failure cannot replace the first reason.

The choice of formats now matters in two places: where the signal is connected and where the rows are checked. If the two conditions drifted apart, a format could be checked without ever having been recorded, and every image of it would be refused. I therefore put the condition in one function, `reportsRows`, and use it in both places. The callers that decode in the background get the same kind of result as before, an image or a message.

A throwing allocator is awkward to provoke in a unit test, so what tests should pin down is that merging changes no verdict. A whole BMP stored bottom-up and one stored top-down should both decode, since they extend the span in opposite directions. The same files with their last row cut off should be refused with "failed to decode image: the data ends before the image does". A whole ICO and a run-length encoded BMP belong there too, because their modules probably report rows in a less regular pattern.

@@ -36,14 +36,22 @@
   return {};
 }
 
-// Records in `data` (a std::string) why the image is refused, if it is. A
-// throw refuses it too: the command that decodes it is rejected with it.
+// Runs `check` for a handler of the loader's signals and records in
+// `refusal` why the image is refused, if it is; true when it has just been.
+// Nothing may unwind through the loader's C frames, so a throw refuses the
+// image too: the command that decodes it is rejected with it. The first
+// refusal stays: once there is one, `check` is not run.
+template <class Check>
+bool refusedBy(std::string& refusal, Check&& check) {
+  if (!refusal.empty()) return false;
+  refusal = catching(check, [](const std::string& what) { return internalErrorMessage(what); });
+  return !refusal.empty();
+}
+
+// Refuses the image by the size in its header; `data` is the refusal (a
+// std::string).
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
-  auto* refusal = static_cast<std::string*>(data);
-  std::string error = catching([&] { return sizeError(width, height); },
-                               [](const std::string& what) { return internalErrorMessage(what); });
-  if (error.empty() || !refusal->empty()) return;
-  *refusal = std::move(error);
+  if (!refusedBy(*static_cast<std::string*>(data), [&] { return sizeError(width, height); })) return;
   // A size of zero tells the format's module to give up before it
   // allocates the pixels (the convention gdk_pixbuf_get_file_info relies on).
   gdk_pixbuf_loader_set_size(loader, 0, 0);
@@ -87,23 +95,49 @@
 // "area-updated" signal: the modules of BMP and ICO report each row they
 // fill, and leave the rows that the data never reached blank.
 struct RowsFilled {
-  std::vector<std::pair<int, int>> spans;  // first row, number of rows
+  std::string& refusal;                    // of the image, should recording a row throw
+  std::vector<std::pair<int, int>> spans;  // first row, the row after the last
+
+  // The modules go through the rows in order, up or down, so nearly every
+  // run touches the last span and extends it: the list stays short however
+  // many rows the image has.
+  void add(int first, int count) {
+    if (count <= 0) return;
+    const int end = first + count;
+    if (!spans.empty() && first <= spans.back().second && end >= spans.back().first) {
+      auto& [lastFirst, lastEnd] = spans.back();
+      lastFirst = std::min(lastFirst, first);
+      lastEnd = std::max(lastEnd, end);
+      return;
+    }
+    spans.emplace_back(first, end);
+  }
+
   bool all(int height) const {
     std::vector<bool> filled(static_cast<std::size_t>(height));
-    for (const auto& [first, count] : spans)
-      for (int y = std::max(first, 0); y < std::min(first + count, height); ++y) filled[static_cast<std::size_t>(y)] = true;
+    for (const auto& [first, end] : spans)
+      for (int y = std::max(first, 0); y < std::min(end, height); ++y) filled[static_cast<std::size_t>(y)] = true;
     return std::all_of(filled.begin(), filled.end(), [](bool row) { return row; });
   }
 };
 
+// Records the rows in `data` (a RowsFilled).
 void onAreaUpdated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
-  static_cast<RowsFilled*>(data)->spans.emplace_back(y, height);
+  auto* rows = static_cast<RowsFilled*>(data);
+  refusedBy(rows->refusal, [&] {
+    rows->add(y, height);
+    return std::string();
+  });
 }
 
 Result<std::shared_ptr<Image>> fromDecoded(Result<DecodedPixels> decoded) {
   if (!decoded) return failure(decoded.error());
   return std::make_shared<Image>(decoded->width, decoded->height, std::move(decoded->rgba));
 }
+
+// Whether the format's images are checked for rows that were never filled
+// (see RowsFilled); the rows of other formats are not recorded.
+bool reportsRows(ImageFormat format) { return format == ImageFormat::Bmp || format == ImageFormat::Ico; }
 
 // What is wrong with the data of a format that gdk-pixbuf's module would
 // not report; empty when nothing is.
@@ -160,8 +194,8 @@
   }
   std::string refusal;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &refusal);
-  RowsFilled rows;
-  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(onAreaUpdated), &rows);
+  RowsFilled rows{refusal, {}};
+  if (reportsRows(*format)) g_signal_connect(loader.get(), "area-updated", G_CALLBACK(onAreaUpdated), &rows);
 
   bool written = true;
   for (std::size_t offset = 0; offset < bytes.size() && written && refusal.empty();
@@ -176,7 +210,8 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw : nullptr);
   GErrorPtr closeError(raw);
 
-  // The refusal explains a failure of the module that it caused.
+  // The refusal comes first: it explains a failure of the module that it
+  // caused, and rows that are missing because recording them threw.
   if (!refusal.empty()) return failure(std::move(refusal));
   if (!written || !closed) {
     const GError* reason = writeError ? writeError.get() : closeError.get();
@@ -184,7 +219,7 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (pixbuf == nullptr) return failure("failed to decode image: the data holds no image");
-  if ((*format == ImageFormat::Bmp || *format == ImageFormat::Ico) && !rows.all(gdk_pixbuf_get_height(pixbuf)))
+  if (reportsRows(*format) && !rows.all(gdk_pixbuf_get_height(pixbuf)))
     return failure("failed to decode image: the data ends before the image does");
   return fromPixbuf(pixbuf);
 }
